The development window's tests read its labels closely but say little about the columns a run leaves in the system. A run that showed "17" filtered yet kept the wrong columns would pass. Only "Annulla" is tried on a run in progress, although Escape and the window's close button must stop one too, and nothing develops again after a stop.

Please extend the tests to cover the kept columns for several forecasts with and without fixed matches, those three ways of stopping a long run, and a fresh development in the same window afterwards. Every existing check must stay at least as strict.

The window's tests are strong on text and weak on content. In the case of ten numbers with numbers 1 and 2 fixed, the present lines compare "di cui 28 con le fisse" and "17" and then move on to the pie. The 28 columns themselves are never looked at. A worker that counted correctly but handed back columns lacking a fixed match would satisfy all of those comparisons.

The data needed for a better check is already at hand. `DatiSistema` exposes `Pronostico`, `Fisse` and the list `Colonne`, which can be walked from head to tail. For each kept column I can ask whether it has exactly eight numbers, whether it lies inside the forecast and whether it holds every fixed match. If I also refuse a column seen twice, then a count equal to the binomial coefficient proves that the list is the complete set, in whatever order the engine produced it.

I put that in a small predicate, `ColonneAmmesse`, next to the other helpers. It returns a bool and contains no test macros, because a `QVERIFY` inside a helper returns only from the helper and lets the slot carry on. It needs `std::popcount` and `std::set`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

An alternative is to compare the list with a hand-written sequence of masks, or with the output of `Espandi`. I decide against both. `ListaColonne` says that its order is significant, but the order of a development is the engine's business, and pinning it in a window test would make this file fail for reasons that have nothing to do with the window.

The forecasts themselves are few: seven, eight and ten numbers in the opening slot. I want more of them without making that slot longer, so a data-driven slot suits. Its rows are nine numbers with nothing fixed, ten with three fixed, twelve with four fixed, and sixteen with nothing fixed. Each row states the count, the initial and final labels, the filtered figure and the fixed-match text as literals, so a failure names the row and the figure.

Take the row of ten numbers with the mask 0x221, which fixes numbers 1, 6 and 10. There are 45 columns in all. Those with the three fixed numbers choose five more out of seven, which gives 21, and 24 are filtered. At 800 lire each the labels must read "45 (£ 36.000)" and "21 (£ 16.800)", with "di cui 21 con le fisse". The present lines only try the two lowest bits, so a mistake that treated the fixed mask as a plain run of low numbers would go unnoticed today. The new row catches it.

The sixteen-number row has another purpose. It gives 12,870 columns, and the label must be "12.870 (£ 10.296.000)", which is the very example that `Costi.h` uses for a count with its cost. It is a plain development in which both the count and the amount need thousands separators, and it is still small enough to run quickly. I leave the pie out of the table, because its rounding rule is not stated and the existing 62% and 38% labels already cover it.

The opening slot keeps its sequence of runs in one window, and I think that sequence deserves to stay. It shows that each run replaces the figures of the one before. I sharpen it where it is thin: after seven numbers the list must be empty, so the previous run's single column is gone. With two numbers fixed, the list must hold 28 valid columns worth "28 (£ 22.400)", and with nothing fixed again it must hold 45.

For the guarantee-7 reduction I add only what I can justify. The reduced list must consist of distinct eight-number columns of the forecast, and the run must not be reported as cancelled. It is tempting to assert that every one of the 495 columns shares seven numbers with a kept one, but how `VinciteMultiple` takes part in that is for the engine to define, and its own tests are probably the right place for it.

The cancelled optimised reduction already requires an empty list and a window that stays open, with the message that the enumeration was complete. `EsitoSviluppo` has two separate flags for exactly this distinction, so I check that `Annullato` is true and `EnumerazioneInterrotta` is false. The header also says that `AnnullaClick` closes the window when no run is in progress. This slot ends in just that state, so a second call there must hide the window and emit `Chiusa` once.

The long run is where the larger gap lies. The present lines click "AnnullaBtn" after 300 ms, wait up to ten seconds for `Terminato`, and check that the run is cancelled, the list empty and the window hidden. The declaration of `reject` promises the same for Escape and for the close button: the run is stopped first, and the window closes once none is running. These routes go through `reject` and `closeEvent`, so a fault in either would leave a worker running behind a hidden window without any test noticing.

I turn that slot into three rows, one for each way out, and choose the action by a `QString` column. A column of callables would be shorter to use, but it would depend on how the test library registers such types, and a string is enough for three cases. Each row loads the typical system afresh and keeps the check that the run is still in progress after 300 ms, so every way out acts on a live run.

One detail of the waiting has to change. `QSignalSpy::wait` only notices a signal emitted after it is called, and I do not want to assume that `reject` or `close` always returns before `Terminato` is emitted. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count accepts either order, keeps the ten-second limit, and also requires exactly one emission at that point. For "Annulla" it is therefore no weaker than the present wait. I then add `EnumerazioneInterrotta` and `InCorso` to the checks on the outcome.

Finally, each row develops a second, small system in the same window. `PonteSviluppo` keeps the cancellation in a flag that `Riarma` is meant to clear before a new run. If that were missed, the next development would probably stop at once and leave nothing. Ten numbers with nothing fixed must give "45 (£ 36.000)", 45 columns, a visible window and a run that is not cancelled. The second system is declared before the window, so it outlives it. The file's opening comment lists the cases covered, so it has to mention the wider range of forecasts and the development that follows a stop.

@@ -2,12 +2,15 @@
  * Runs developments through the development window. Sviluppa starts one with Avvia and waits for
  * Terminato; the tests then read labels, the TGTortaQuota pie charts and the system's columns. The
  * Italian locale shapes the amounts and the thousands grouping. The tests cover plain developments
- * of 8, 7 and 10 numbers (with two fixed), a reduction to guarantee 7, an optimised reduction
- * cancelled from the ChiediConferma hook of PonteSviluppo, and stopping a long run.
+ * of 7 to 16 numbers, with and without fixed matches, a reduction to guarantee 7, an optimised
+ * reduction cancelled from the ChiediConferma hook of PonteSviluppo, and the ways to stop a long
+ * run, after which the same window develops again.
  */
 #include <QtCharts>
 #include <QtTest>
 #include <QtWidgets>
+#include <bit>
+#include <set>
 
 #include "../controls/ControlliDiProva.h"
 #include "SistemaDiProva.h"
@@ -23,6 +26,18 @@
     // isVisibleTo answers relative to the window, so the check works even if the window itself is
     // not shown.
     return f.findChild<QWidget*>(nome)->isVisibleTo(const_cast<TFrmSviluppo*>(&f));
+}
+
+// Whether the list holds only 8-number columns of the forecast with every fixed match, none of
+// them twice. Together with the right count, the list is then the whole set.
+bool ColonneAmmesse(const ludo::DatiSistema& d) {
+    std::set<ludo::Colonna> viste;
+    for (const ludo::Colonna c : d.Colonne) {
+        if (std::popcount(c) != 8) return false;
+        if ((c & ~d.Pronostico) != 0 || (c & d.Fisse) != d.Fisse) return false;
+        if (!viste.insert(c).second) return false;
+    }
+    return true;
 }
 
 // Develops and waits for the end (at most a minute, so a broken run fails).
@@ -65,6 +80,8 @@
         QVERIFY(Sviluppa(f, *p.sistema));
         QCOMPARE(TestoDi(f, "ColonneIniziali"), QStringLiteral("0 (£ 0)"));
         QCOMPARE(C<TGTortaQuota>(f, "Torta")->Quota(), 0.0);
+        // The column of the previous run is gone.
+        QVERIFY(p.d().Colonne.Vuota());
 
         // Ten numbers, two of them fixed.
         p.d().Pronostico = SistemaDiProva::Primi(10);
@@ -78,6 +95,9 @@
         // The initial columns hold those the fixed matches discard.
         QCOMPARE(TestoDi(f, "ColonneConFisse"), QStringLiteral("di cui 28 con le fisse"));
         QCOMPARE(TestoDi(f, "ColonneFiltrate"), QStringLiteral("17"));
+        QCOMPARE(TestoDi(f, "ColonneFinali"), QStringLiteral("28 (£ 22.400)"));
+        QCOMPARE(p.d().Colonne.Conteggio(), 28u);
+        QVERIFY(ColonneAmmesse(p.d()));
         const auto* torta = f.findChild<TGTortaQuota*>("Torta");
         QVERIFY(torta->chart()->legend()->isVisible());
         QCOMPARE(torta->FettaQuota()->label(), QStringLiteral("Finali (62%)"));
@@ -91,6 +111,55 @@
         p.d().Fisse = 0;
         QVERIFY(Sviluppa(f, *p.sistema));
         QCOMPARE(TestoDi(f, "ColonneConFisse"), QString());
+        QCOMPARE(p.d().Colonne.Conteggio(), 45u);
+        QVERIFY(ColonneAmmesse(p.d()));
+    }
+
+    // With n numbers of which k are fixed, (n choose 8) columns are examined and
+    // (n - k choose 8 - k) are kept, at 800 lire each.
+    void aForecastKeepsEveryColumnWithItsFixedMatches_data() {
+        QTest::addColumn<int>("numeri");
+        QTest::addColumn<uint>("fisse");
+        QTest::addColumn<uint>("colonne");
+        QTest::addColumn<QString>("iniziali");
+        QTest::addColumn<QString>("finali");
+        QTest::addColumn<QString>("filtrate");
+        QTest::addColumn<QString>("conFisse");
+        QTest::newRow("9 numbers") << 9 << 0u << 9u << QStringLiteral("9 (£ 7.200)")
+                                   << QStringLiteral("9 (£ 7.200)") << QStringLiteral("0")
+                                   << QString();
+        // Numbers 1, 6 and 10.
+        QTest::newRow("10 numbers, 3 fixed")
+            << 10 << 0x221u << 21u << QStringLiteral("45 (£ 36.000)")
+            << QStringLiteral("21 (£ 16.800)") << QStringLiteral("24")
+            << QStringLiteral("di cui 21 con le fisse");
+        // Numbers 9 to 12.
+        QTest::newRow("12 numbers, 4 fixed")
+            << 12 << 0xF00u << 70u << QStringLiteral("495 (£ 396.000)")
+            << QStringLiteral("70 (£ 56.000)") << QStringLiteral("425")
+            << QStringLiteral("di cui 70 con le fisse");
+        QTest::newRow("16 numbers") << 16 << 0u << 12870u
+                                    << QStringLiteral("12.870 (£ 10.296.000)")
+                                    << QStringLiteral("12.870 (£ 10.296.000)")
+                                    << QStringLiteral("0") << QString();
+    }
+
+    void aForecastKeepsEveryColumnWithItsFixedMatches() {
+        QFETCH(int, numeri);
+        QFETCH(uint, fisse);
+        QFETCH(uint, colonne);
+        SistemaDiProva p;
+        p.d().Pronostico = SistemaDiProva::Primi(numeri);
+        p.d().Fisse = fisse;
+        TFrmSviluppo f;
+        QVERIFY(Sviluppa(f, *p.sistema));
+        QTEST(TestoDi(f, "ColonneIniziali"), "iniziali");
+        QTEST(TestoDi(f, "ColonneFinali"), "finali");
+        QTEST(TestoDi(f, "ColonneFiltrate"), "filtrate");
+        QTEST(TestoDi(f, "ColonneConFisse"), "conFisse");
+        QVERIFY(f.Esito().Finali == colonne);
+        QCOMPARE(p.d().Colonne.Conteggio(), colonne);
+        QVERIFY(ColonneAmmesse(p.d()));
     }
 
     void aReductionShowsItsFigures() {
@@ -112,6 +181,8 @@
                  QStringLiteral("Autoriduzione a Garanzia del 7"));
         const auto ridotte = static_cast<qint64>(p.d().Colonne.Conteggio());
         QVERIFY(ridotte > 0 && ridotte < 495);
+        QVERIFY(!f.Esito().Annullato);
+        QVERIFY(ColonneAmmesse(p.d()));
         QCOMPARE(TestoDi(f, "RColonneFinali"),
                  QStringLiteral("%1 (£ %2 1/2)")
                      .arg(ridotte)
@@ -143,13 +214,31 @@
         QVERIFY(p.d().Colonne.Vuota());
         QCOMPARE(TestoDi(f, "RColonneFinali"), QStringLiteral("0 (£ 0)"));
         QVERIFY2(f.isVisible(), "the enumeration itself was complete");
+        QVERIFY(f.Esito().Annullato);
+        QVERIFY(!f.Esito().EnumerazioneInterrotta);
+        // With no run left to stop, "Annulla" closes the window.
+        QSignalSpy chiusa(&f, &TFrmSviluppo::Chiusa);
+        f.AnnullaClick();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(chiusa.count(), 1);
     }
 
     // The development runs on a worker thread: while the typical 32-number
-    // system develops the interface keeps turning, and "Annulla" stops it.
-    void theDevelopmentRunsBehindTheWindowAndAnnullaStopsIt() {
+    // system develops the interface keeps turning, and "Annulla", Escape or
+    // the window's close button stops it.
+    void theDevelopmentRunsBehindTheWindowUntilItIsStopped_data() {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("Annulla") << QStringLiteral("Annulla");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close button") << QStringLiteral("Chiudi");
+    }
+
+    void theDevelopmentRunsBehindTheWindowUntilItIsStopped() {
+        QFETCH(QString, via);
         SistemaDiProva p;
         p.sistema->Carica(std::filesystem::path(LUDO_BENCH_SISTEMI) / "tipico.LDS");
+        SistemaDiProva breve;
+        breve.d().Pronostico = SistemaDiProva::Primi(10);
         TFrmSviluppo f;
         QSignalSpy fine(&f, &TFrmSviluppo::Terminato);
         f.Avvia(*p.sistema);
@@ -157,12 +246,27 @@
         // development runs alongside the interface.
         QTest::qWait(300);
         QVERIFY(f.InCorso());
-        Clic(f, "AnnullaBtn");
-        QVERIFY(fine.wait(10000));
+        if (via == QStringLiteral("Annulla"))
+            Clic(f, "AnnullaBtn");
+        else if (via == QStringLiteral("Escape"))
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        // Counted rather than waited for, so a Terminato emitted during the stop is not missed.
+        QTRY_COMPARE_WITH_TIMEOUT(fine.count(), 1, 10000);
         // A cancelled development reports Annullato, keeps no columns and hides the window.
+        QVERIFY(!f.InCorso());
         QVERIFY(f.Esito().Annullato);
+        QVERIFY(f.Esito().EnumerazioneInterrotta);
         QVERIFY(p.d().Colonne.Vuota());
         QVERIFY2(!f.isVisible(), "a stopped development of the forecast closes its window");
+
+        // The stop ends with that run: the same window develops the next system in full.
+        QVERIFY(Sviluppa(f, *breve.sistema));
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.Esito().Annullato);
+        QCOMPARE(TestoDi(f, "ColonneFinali"), QStringLiteral("45 (£ 36.000)"));
+        QCOMPARE(breve.d().Colonne.Conteggio(), 45u);
     }
 };
 
